Level 10's tests show that the level is won when its goals are met, and that climbing past the heavy is deadly. They do not show the opposite cases. If the level finished with one of the kingpin's five men still alive, or if the stairs stayed deadly after the generator had blown the heavy off them, the tests would still pass. Pin both cases in the real game run: four kills with everything else done must not finish the level, and the stairs must be survivable once the heavy is down. Keep the existing checks.

The finishing test drives the level with scripted calls. It presses the play button, then at 3.5 seconds calls GameManager.EnemyKilled five times, GameManager.CarDestroyed twice and GameManager.AddCash with 300. At 9 seconds it dumps the complete panel and two texts. That proves these calls together are enough to win, but it does not prove that the fifth kill matters.

Consider a regression in which the level completes after four kills. Under the present script the counter passes four on its way to five, the panel is up by 9 seconds, and the run looks the same as a correct one. The test cannot tell a goal of five from a goal of four, although the number of men is what the player has to work through.

The stairs have the same one-sided coverage. The climbing test teleports zanterMale beside the heavy at 4 seconds and finds health 50 at 5.5 seconds, with the level lost by 16 seconds. The generator test checks where the heavy's body ends up, that his fall scored, and that the arrow moves on to "Penthouse". It then quits at 7.1 seconds without sending the player up the stairs, so the benefit of smashing the generator is never exercised.

For the goal count I want a run that differs from the winning one by a single kill. If the two scripts are written out separately they can drift apart, and then a missing panel could be caused by a forgotten car or a different time. So I move the shared opening into a helper, goalsThen, which takes the number of kills and the commands that follow. The winning test asks for five and the new test asks for four.

With five, the helper produces the same commands in the same order as today: play, five kills, two cars, the cash, and then the dumps and the next button at their present times. The checks of the finishing test stay as they are. With four, the only difference before 9 seconds is the missing EnemyKilled. The dump at 9 seconds should then give enemiesDefeated as 4 and LevelCompletePanel.activeInHierarchy as false, where the five-kill run gives true for the panel at the same moment.

The counter check in the four-kill run is there to keep the test honest. Without it, a script whose calls did nothing would also show no panel, and the test would pass for the wrong reason. I also check that LevelFailedPanel is inactive, so that a lost level cannot be mistaken for an unfinished one. The progression events should hold only "Started:Level10", because the run neither completes nor fails.

I considered adding matching cases for a missing car and for missing cash. The script suggests that those goals count too, but it only shows that the full set is sufficient, and I would have to check GameManager before claiming that each of them is necessary. The men are the firmer case, since the level is built around the kingpin's five, so I limit the new case to them.

For the stairs I extend the generator run instead of starting another one. By 7 seconds the run has already established that the heavy is dead and lying further down, which is exactly the precondition I need. At 7.1 seconds the script teleports zanterMale to the point the climbing test uses, 22.6, 1.8, 20.5, and it dumps again at 8.6 seconds. That leaves the same 1.5 seconds that separate the teleport and the first dump in the climbing test.

The two runs then read as a pair. With the heavy standing, 1.5 seconds at that spot leave health at 50.0. With him thrown down, health must be above 50.0. A heavy who still fired once would bring the value to 50.0, and the strict comparison would fail. The number of dumps in the generator run goes from two to three, so its size assertion has to change with it.

I do not require full health after the climb. Another guard could probably see the player from the stairs on some layout of patrols, and a light hit from him would say nothing about the heavy. A bound at the heavy's own damage pins the property I care about and leaves the rest of the level free to be tuned. The inactive failed panel and a progression of only "Started:Level10" complete the picture: the generator route neither loses the level nor wins it early.

The climbing test gets one small addition in return. Its first dump now also carries Stair Heavy.EnemyAI.isDead, which must be false while health is 50.0. This ties the damage to a heavy who is still on his feet, and it makes the contrast with the generator run explicit. It should hold, because the player is still alive at that point and the second shot is yet to come.

There are a few details to get right. The helper inserts the same kill command as many times as asked, so a count of four really means four separate calls and not one call with an argument. The cash argument stays the integer 300 in the same JSON text, so nothing changes in how AddCash is called. The commands remain raw JSON strings, in keeping with the other scripts, because playLevelDumps takes one JSON command per line.

The cost is one more game run of about nine seconds of play, and 1.6 more seconds in the generator run. I think that is cheap for catching an early win or a stair guard who outlives his own fall. The comment at the top describes what the tests cover, so it has to mention the four-kill case and the safe climb as well. Nothing outside these tests needs to change, since the new dumps read fields and panels that the existing scripts already ask for.

@@ -1,8 +1,9 @@
 // Level 10's set pieces as a player meets them, played through the real game binary on
 // content/scenes/11_level10.json: the complete panel's next button after the last level
-// goes back to the menu (no reward, the store untouched), the kingpin's burst and the
-// single shots after it, the generator's blast throwing the heavy down the stairs, the
-// heavy's gun as the price of climbing past him (screenshots on K: level10_bot_test).
+// goes back to the menu (no reward, the store untouched), four of the kingpin's five not
+// being enough, the kingpin's burst and the single shots after it, the generator's blast
+// throwing the heavy down the stairs and making them safe to climb, the heavy's gun as the
+// price of climbing past him (screenshots on K: level10_bot_test).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,19 @@
 // The intro panel's play button, pressed as soon as it shows.
 const char* const kPlay = R"({"at": 3, "press": "PlayButton"})";
 
+// A script that presses play and at 3.5 counts `kills` of the kingpin's five dead, both cars
+// destroyed and the cash taken; the commands of `rest` follow. Runs that differ only in
+// `kills` show what the last man is worth.
+std::vector<std::string> goalsThen(int kills, const std::vector<std::string>& rest) {
+    std::vector<std::string> script{kPlay};
+    script.insert(script.end(), size_t(kills), R"({"at": 3.5, "call": "GameManager.EnemyKilled"})");
+    script.push_back(R"({"at": 3.5, "call": "GameManager.CarDestroyed"})");
+    script.push_back(R"({"at": 3.5, "call": "GameManager.CarDestroyed"})");
+    script.push_back(R"({"at": 3.5, "call": "GameManager.AddCash", "args": [300]})");
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
 TEST(Level10, TheNextButtonAfterTheLastLevelGoesBackToTheMenuAndPaysNothing) {
     TempDir dir;
     {
@@ -33,19 +47,10 @@
         store.SetInt("LevelsUnlocked", 10);
         store.SetInt("EarnedCoins", 2500);
     }
-    const auto d = playLevel10(dir, {kPlay,
-                                     R"({"at": 3.5, "call": "GameManager.EnemyKilled"})",
-                                     R"({"at": 3.5, "call": "GameManager.EnemyKilled"})",
-                                     R"({"at": 3.5, "call": "GameManager.EnemyKilled"})",
-                                     R"({"at": 3.5, "call": "GameManager.EnemyKilled"})",
-                                     R"({"at": 3.5, "call": "GameManager.EnemyKilled"})",
-                                     R"({"at": 3.5, "call": "GameManager.CarDestroyed"})",
-                                     R"({"at": 3.5, "call": "GameManager.CarDestroyed"})",
-                                     R"({"at": 3.5, "call": "GameManager.AddCash", "args": [300]})",
-                                     R"({"at": 9, "dump": ["LevelCompletePanel.activeInHierarchy", "coinsText.Text.text", "cash_text_UI.Text.text"]})",
-                                     R"({"at": 9.5, "press": "NextButton"})",
-                                     R"({"at": 17, "dump": ["scene.index"]})",
-                                     R"({"at": 17.1, "quit": true})"});
+    const auto d = playLevel10(dir, goalsThen(5, {R"({"at": 9, "dump": ["LevelCompletePanel.activeInHierarchy", "coinsText.Text.text", "cash_text_UI.Text.text"]})",
+                                                  R"({"at": 9.5, "press": "NextButton"})",
+                                                  R"({"at": 17, "dump": ["scene.index"]})",
+                                                  R"({"at": 17.1, "quit": true})"}));
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["LevelCompletePanel.activeInHierarchy"], true);
     EXPECT_EQ(d[0]["coinsText.Text.text"], "THE CITY IS YOURS") << "no coin count-up: the last level pays nothing";
@@ -55,6 +60,19 @@
     EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), 10);
     EXPECT_EQ(store.GetInt("EarnedCoins", -1), 2500);
     EXPECT_EQ(levelProgression(dir.path()), (std::vector<std::string>{"Started:Level10", "Complete:Level10", "NextLevel:Level10"}));
+}
+
+TEST(Level10, FourOfTheKingpinsFiveDoNotFinishTheLevel) {
+    // The cars and the cash are done just as in the finished run above, and the dump comes at
+    // the same moment: only the fifth man is missing.
+    TempDir dir;
+    const auto d = playLevel10(dir, goalsThen(4, {R"({"at": 9, "dump": ["GameManager.GameManager.enemiesDefeated", "LevelCompletePanel.activeInHierarchy", "LevelFailedPanel.activeInHierarchy"]})",
+                                                  R"({"at": 9.1, "quit": true})"}));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["GameManager.GameManager.enemiesDefeated"], 4) << "the four kills were counted";
+    EXPECT_EQ(d[0]["LevelCompletePanel.activeInHierarchy"], false) << "one man short: the level goes on";
+    EXPECT_EQ(d[0]["LevelFailedPanel.activeInHierarchy"], false);
+    EXPECT_EQ(levelProgression(dir.path()), (std::vector<std::string>{"Started:Level10"}));
 }
 
 TEST(Level10, TheKingpinFiresHisBurstThenOneShotEveryFiveSeconds) {
@@ -85,8 +103,10 @@
                                      R"({"at": 4.1, "call": "Generator.PropHealth.Ondamage"})",
                                      R"({"at": 4.2, "call": "Generator.PropHealth.Ondamage"})",
                                      R"({"at": 7, "dump": ["Stair Heavy/mixamorig:Hips.position", "Stair Heavy.EnemyAI.isDead", "Stair Heavy.StairDismount.score", "GameManager.GameManager.enemiesDefeated", "StairBlast.activeInHierarchy", "ObjectiveArrow.LookAt2D.currentTarget"]})",
-                                     R"({"at": 7.1, "quit": true})"});
-    ASSERT_EQ(d.size(), 2u);
+                                     R"({"at": 7.1, "teleport": "zanterMale", "to": [22.6, 1.8, 20.5]})",
+                                     R"({"at": 8.6, "dump": ["zanterMale.ThirdPersonController.health", "LevelFailedPanel.activeInHierarchy"]})",
+                                     R"({"at": 8.7, "quit": true})"});
+    ASSERT_EQ(d.size(), 3u);
     const json& before = d[0]["Stair Heavy/mixamorig:Hips.position"];
     const json& after = d[1]["Stair Heavy/mixamorig:Hips.position"];
     EXPECT_EQ(d[0]["ObjectiveArrow.LookAt2D.currentTarget"], "Generator") << "with both cars gone the arrow shows the generator";
@@ -97,6 +117,11 @@
     EXPECT_LT(after[1].get<float>(), before[1].get<float>() - 0.8f) << "and lower: he lies on the steps below";
     EXPECT_GT(d[1]["Stair Heavy.StairDismount.score"].get<int>(), 0) << "his limbs struck the steps hard";
     EXPECT_EQ(d[1]["ObjectiveArrow.LookAt2D.currentTarget"], "Penthouse") << "the arrow moves on to the terrace";
+    // The same spot for the same time as in ClimbingPastTheHeavyCostsTheLevel, where his
+    // first shot leaves 50.
+    EXPECT_GT(d[2]["zanterMale.ThirdPersonController.health"].get<double>(), 50.0) << "no shot from the heavy: the stairs are open";
+    EXPECT_EQ(d[2]["LevelFailedPanel.activeInHierarchy"], false);
+    EXPECT_EQ(levelProgression(dir.path()), (std::vector<std::string>{"Started:Level10"})) << "neither lost nor won yet";
 }
 
 TEST(Level10, ClimbingPastTheHeavyCostsTheLevel) {
@@ -105,11 +130,12 @@
     TempDir dir;
     const auto d = playLevel10(dir, {kPlay,
                                      R"({"at": 4, "teleport": "zanterMale", "to": [22.6, 1.8, 20.5]})",
-                                     R"({"at": 5.5, "dump": ["zanterMale.ThirdPersonController.health", "LevelFailedPanel.activeInHierarchy"]})",
+                                     R"({"at": 5.5, "dump": ["zanterMale.ThirdPersonController.health", "Stair Heavy.EnemyAI.isDead", "LevelFailedPanel.activeInHierarchy"]})",
                                      R"({"at": 16, "dump": ["zanterMale.ThirdPersonController.isDead", "LevelFailedPanel.activeInHierarchy"]})",
                                      R"({"at": 16.1, "quit": true})"});
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0]["zanterMale.ThirdPersonController.health"], 50.0);
+    EXPECT_EQ(d[0]["Stair Heavy.EnemyAI.isDead"], false) << "the generator is whole, so he still holds the stairs";
     EXPECT_EQ(d[0]["LevelFailedPanel.activeInHierarchy"], false);
     EXPECT_EQ(d[1]["zanterMale.ThirdPersonController.isDead"], true);
     EXPECT_EQ(d[1]["LevelFailedPanel.activeInHierarchy"], true);
